Calculate_Sag_BitBtnClick reads the inputs, derives the required sag, runs the survey method and finishes, all in one body with nine early exits, which makes it hard to follow. It also decides the sag mode twice, by different tests. With no item selected in Sag_New_or_Existing_RadioGroup the run checks a sag, yet Actual_Sag_Edit keeps its old text.

Please split the run into clear stages and have its end follow the mode the run actually used, so that a successful check always updates Actual_Sag_Edit. Message texts, the order of the steps and the values returned should stay the same.

Calculate_Sag_BitBtnClick does four jobs in a row. It reads the header, span, date, cable temperature and unit weight; it settles the sag mode and the required sag; it runs the method of the active page; and it marks the end of the run. Each failure leaves through its own `return run`, and there are nine of these before the final one. A reader has to go through the whole body to learn which step needs which value, and the numbered comments are the only sign of where one job stops and the next starts.

The length also hides a real inconsistency. The run sets `run.sagging` to true only when the radio group's item index is 0, so every other index means that a sag is being checked. `common_end` does not use that decision. It asks the radio group again, and writes Actual_Sag_Edit only when the index is exactly 1. The two tests agree for 0 and 1 and disagree for anything else, and the value that matters in practice is -1, which is the index of a group with no selection.

Take index -1, an old text of 8.10 in Actual_Sag_Edit, and a method that finds an actual sag of 9.42. Under the present code `run.sagging` is false, so the required sag is skipped and the method runs as a check. Then `common_end` compares -1 with 1, skips `write_result`, and still sets Cable_Data_Changed_CheckBox and Data_Changed_Since_Load_CheckBox. The field goes on showing 8.10 after a run that found 9.42. With `if (!run.sagging)` the same run writes 9.42.

I use `run.sagging` in `common_end` rather than making the first test stricter. The description of `RunValues` says that item 0 sags a cable and any other item checks a sag, so the first test is the documented rule and the comparison with 1 is the one that deviates. Refusing a run with no selection would need a new message and would stop runs that are accepted today. For index 1 `common_end` still writes the sag, and for index 0 it still leaves the field alone.

For the structure I want three stages in the anonymous namespace. `read_cable_and_span` covers steps 2 to 6 and returns the actual cable temperature, or nothing when the run must end. `settle_sag_mode` covers steps 7 and 8. `run_method` covers steps 9 to 11 and writes the band. The last two return a bool where false ends the run, which is the convention the survey methods already follow. The public function then clears the success flag, calls the stages in order and calls `common_end` only if all of them succeed.

The temperature is returned as an optional instead of being added to `RunValues`. It is an input that only `compensated_sag` needs, while `RunValues` is shared with the survey methods and the rest of the program, so a new member there would widen a public type for a local need. An optional also keeps `Abort_Value` from travelling further: the reader's sentinel is tested once, where the temperature is read, and becomes `std::nullopt`. A real temperature of 0 degrees still counts as present, because the optional is tested for having a value and not for being nonzero.

Two of the error messages differ only in their first sentence. Both go on to say that the program is unable to complete the calculations and ask the user to check the input data. I put that shared wording into `unusable_value`, which takes the finding, shows the error and returns false, so a stage can end with a single return statement. `calculation_fault` already works this way for arithmetic errors. I do not reuse it here, because it shows its own standard message and these two texts name the value at fault.

The texts must come out character for character, including the two spaces after the first full stop. A required sag of 0 today shows a message that begins with Error: The "Required Sag" is less than or equal to 0. The helper puts "Error: " before the finding and the full stop, both spaces and the remaining sentences after it, so the result is the same string. The message for an unknown calculation method has different wording and punctuation, so it stays outside the helper.

The order of the steps matters as well, because the user meets the messages in that order. The span is read before the date, but a span of 0 is reported only after the required sag has been settled. It would be tempting to test the span right after reading it, but a run with both a zero span and a zero required sag would then show a different first error. The span test therefore opens `run_method`, which comes after `settle_sag_mode`, and the required sag is still reported first.

What the caller receives on a failed run also stays the same. Every stage fills the one `run` object by reference, and that object is returned whether or not the stages succeed. A run that stops at an empty date still carries the span length it has read, and one refused for its required sag still carries that sag and the unit weight. I keep the comparison `run.required_sag <= 0` as it is, because turning it into a test for greater than 0 would treat a NaN differently.

One assumption needs checking before I rely on the new write. The methods are documented to set `run.actual_sag` when they check a sag, and I expect them to decide that from `run.sagging`. If one of them asked the radio group itself and compared it with 1, it would leave the sag at its default of 0, and `common_end` would now write that 0 when nothing is selected. Such a method would deserve the same correction.

A test should run a successful check with the item index at -1 and a different old text in Actual_Sag_Edit, and expect the field to show the newly found sag. Beside it, index 1 should still write the field and index 0 should leave it unchanged. Two more cases should pin the complete texts for a zero required sag and for an out-of-range span, and one with both faults should expect the required-sag message and no other.

@@ -12,12 +12,21 @@
 #include "form/text_snapshot.h"
 #include "project/record_fields.h"
 
+#include <optional>
+
 namespace vortan {
 
 namespace {
 
 constexpr double Shortest_Span = 10;    // m
 constexpr double Longest_Span = 2000;   // m
+
+// Shows that the run cannot go on with a value, `finding` saying what is wrong
+// with it, and returns false, so a stage can write `return unusable_value(...)`.
+bool unusable_value(CalcContext& context, const std::string& finding) {
+    show_error(context, "Error: " + finding + ".  As a result of this, the program is unable to complete the calculations based on the data you have entered.  Please check your input data and try again.");
+    return false;
+}
 
 // Step 3: read quietly whatever the caller set; out of range reads as 0.
 double read_span_length(CalcContext& context) {
@@ -67,59 +76,74 @@
 
 void common_end(CalcContext& context, const RunValues& run) {
     Form& form = context.form;
-    if (form.item_index("Sag_New_or_Existing_RadioGroup") == 1)
+    if (!run.sagging)
         context.write_result("Actual_Sag_Edit", run.actual_sag, Quantity::Length, pattern::Measure);
     form.set_checked("Cable_Data_Changed_CheckBox", true);
     form.set_checked("Data_Changed_Since_Load_CheckBox", true);
     form.set_checked("Data_Calc_Successful_CheckBox", true);
 }
 
-}  // namespace
-
-RunValues Calculate_Sag_BitBtnClick(CalcContext& context) {
-    Form& form = context.form;
-    RunValues run;
-    // 1-2: a fresh run, on a valid sag-span header.
-    form.set_checked("Data_Calc_Successful_CheckBox", false);
-    if (Check_Sag_Span_Entry(context, /*allow_blank=*/false) != "T") return run;
+// Steps 2-6: what the run reads before it needs the sag mode. The actual cable
+// temperature, or nothing when the run must end.
+std::optional<double> read_cable_and_span(CalcContext& context, RunValues& run) {
+    // 2: a valid sag-span header.
+    if (Check_Sag_Span_Entry(context, /*allow_blank=*/false) != "T") return std::nullopt;
     // 3-5: span length, date and the cable temperature.
     run.span_length = read_span_length(context);
-    if (Read_Required_Text(context, "Sag_Date_Edit", "SAG Date", Cable_Sag_Page).empty()) return run;
+    if (Read_Required_Text(context, "Sag_Date_Edit", "SAG Date", Cable_Sag_Page).empty()) return std::nullopt;
     const double actual_temperature = Read_Number_Field(
         context, "Actual_Cable_Temperature_Edit", "Actual Cable Temperature", Cable_Sag_Page,
         Convert_Limit(context, Quantity::Temperature, -20), Convert_Limit(context, Quantity::Temperature, 80));
-    if (actual_temperature == Abort_Value) return run;
+    if (actual_temperature == Abort_Value) return std::nullopt;
     // 6: the cable's unit weight.
     find_unit_weight(context, run);
-    // 7-8: the required sag, when sagging a cable.
-    run.sagging = form.item_index("Sag_New_or_Existing_RadioGroup") == 0;
+    return actual_temperature;
+}
+
+// Steps 7-8: the sag mode, which the rest of the run takes from run.sagging,
+// and the required sag when sagging a cable; false ends the run.
+bool settle_sag_mode(CalcContext& context, RunValues& run, double actual_temperature) {
+    run.sagging = context.form.item_index("Sag_New_or_Existing_RadioGroup") == 0;
     if (run.sagging) {
         auto sag = compensated_sag(context, actual_temperature);
-        if (!sag) return run;
+        if (!sag) return false;
         run.required_sag = *sag;
-        if (run.required_sag <= 0) {
-            show_error(context, "Error: The \"Required Sag\" is less than or equal to 0.  As a result of this, the program is unable to complete the calculations based on the data you have entered.  Please check your input data and try again.");
-            return run;
-        }
+        if (run.required_sag <= 0)
+            return unusable_value(context, "The \"Required Sag\" is less than or equal to 0");
     }
+    return true;
+}
+
+// Steps 9-11, and the band of the result; false ends the run.
+bool run_method(CalcContext& context, RunValues& run) {
+    Form& form = context.form;
     // 9: a span length that was out of range.
-    if (run.span_length == 0) {
-        show_error(context, "Error: The \"Span Length\" is equal to 0.  As a result of this, the program is unable to complete the calculations based on the data you have entered.  Please check your input data and try again.");
-        return run;
-    }
+    if (run.span_length == 0) return unusable_value(context, "The \"Span Length\" is equal to 0");
     // 10-11: the method of the active page.
     const int page = form.active_page("Calc_Method_PageControl");
     SurveyMethod method = method_for_page(page);
     if (method == nullptr) {
         show_error(context, "Error : Unknown Calculation Method.\n\r\n\rPlease contact the program author immediately.");
-        return run;
+        return false;
     }
     const TextSnapshot before(form);
-    if (!method(context, run)) return run;
-    if (!stand_by_result(context, run, page, before)) return run;
-    // 12
+    if (!method(context, run)) return false;
+    if (!stand_by_result(context, run, page, before)) return false;
     write_band(context, run, page);
-    common_end(context, run);
+    return true;
+}
+
+}  // namespace
+
+RunValues Calculate_Sag_BitBtnClick(CalcContext& context) {
+    RunValues run;
+    // 1: a fresh run, not successful until every stage is through.
+    context.form.set_checked("Data_Calc_Successful_CheckBox", false);
+    const std::optional<double> actual_temperature = read_cable_and_span(context, run);
+    if (!actual_temperature) return run;
+    // 12, once the stages before it are through.
+    if (settle_sag_mode(context, run, *actual_temperature) && run_method(context, run))
+        common_end(context, run);
     return run;
 }
 
